The automatic backup and backup command tests say little about input that has to be left alone or refused. Please cover these cases:

- Pruning keeps a folder of exactly fourteen dated backups whole, and never counts or deletes names whose date part is not eight digits.
- The clean-up of stale temporary files spares files written just now and names that only resemble its own.
- A non-boolean value for the automatic backup switch is refused and leaves the switch off.
- Restoring from a missing file or a file that is not a zip fails and leaves nothing pending.

A mistake here could delete a user's files or change a setting unasked. Program behaviour stays as it is.

The checks that end the pruning test count single names after a round: one backup still there, and a copy with an extra ending still there. They look at a folder that holds too many backups. They do not say what happens when the folder holds exactly fourteen, which is where an off-by-one in the pruning would delete a good file. They also leave open names that come very close to the dated pattern, such as one with a digit missing.

I want to call prune_auto_backups directly for this, because a full backup round would add a file of its own and blur the limit. The folder gets fourteen files, 20260101 to 20260114, and three near misses: 2025010 with seven digits, 202501011 with nine, and 2025010a with a letter. That makes seventeen names. If the near misses were counted, pruning would have to remove three files, and the near misses themselves would sort first because they begin with 2025. The correct result is that the list of names is identical before and after.

A second step then adds 20260115 and prunes again. Now there are fifteen dated files, so 20260101 has to go, and the oldest entry of list_auto_backups is 20260102. The total number of names is seventeen again, which can only hold if the three near misses survive. Without this step, a pruning function that does nothing would pass the check at fourteen.

The start-up test ends by expecting that only a finished zip remains, so it shows what is removed but not which temporary files are spared. The contract of remove_stale_backup_files is narrower: the name must carry the 32 digits of a version-4 UUID and end in .part or .db.tmp, and the file must have been unchanged for a minute. I call that function directly instead of going through start_auto_backup, since its header states these limits outright and no environment variable is needed. Four files get an age of five minutes. Only the one with a complete name ending in .db.tmp may disappear. A name with 31 digits, one ending in .bak and plain x.part stay, and so does a complete .part name written just now, because it could belong to a backup in progress.

On the command side, the fixture offers ok, which records a failure when the reply is an error. It is the wrong tool for a call that is supposed to fail, so a refusal has to be checked on the raw reply each time. A small counterpart that expects an error and returns its text keeps the new checks short, and it prints the reply if a command unexpectedly succeeds. I leave ok as it is, because a flag on it would make its Json return value awkward.

For set_auto_backup I turn the switch off first and then send the string "true" and the number 1. Both would plausibly mean "on" under a lenient conversion, so a silent conversion would show up as autoBackup being true afterwards. Starting from "on" would hide exactly that mistake. The command layer promises that an argument failure begins with "invalid args `enabled` for command `set_auto_backup`: ", so I check that prefix. The cause after the colon comes from the JSON reader, and I do not want to pin its wording here.

The last existing check shows that a marker with a key missing reads as nothing pending, but that marker is written by hand. The new cases reach the same status through restore_backup itself: one path names a file holding the text "not a zip", the other names a file that does not exist. Both must be refused with some text, and pendingRestore must then be null. I only require that the text is not empty, because I know of no promised sentence for these two failures. I also do not claim what happens to a restore that is already pending when a later one fails; that still has to be checked in the staging code before a test can fix it.

Nothing outside these tests has to change, since backup_writer.hpp and auto_backup.hpp already declare the functions I call. The folder comparisons rely on names_in sorting its result, so the expected list for the clean-up has to be in byte order: the 31-digit name comes first, because a dot sorts before the letter f, and x.part comes last.

@@ -101,6 +101,26 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "tovrin-auto-20260101.zip.copy"), 1);
 }
 
+TEST_F(AutoBackup, PruningSparesFourteenAndNamesWithoutEightDigits) {
+    for (int d = 1; d <= 14; ++d) put_file(folder() / fmt::format("tovrin-auto-202601{:02}.zip", d), "old");
+    // A digit short, a digit too many, and a letter. They sort before every dated name, so they
+    // would be the first to go if they were counted.
+    for (const char* n : {"tovrin-auto-2025010.zip", "tovrin-auto-202501011.zip", "tovrin-auto-2025010a.zip"}) {
+        put_file(folder() / n, "not counted");
+    }
+    const auto before = names_in(folder());
+    backup::prune_auto_backups(folder());
+    EXPECT_EQ(names_in(folder()), before);
+
+    // The fifteenth pushes out the oldest dated one and nothing else.
+    put_file(folder() / "tovrin-auto-20260115.zip", "new");
+    backup::prune_auto_backups(folder());
+    const auto dated = backup::list_auto_backups(folder());
+    ASSERT_EQ(dated.size(), 14u);
+    EXPECT_EQ(dated.front().first, "20260102");
+    EXPECT_EQ(names_in(folder()).size(), before.size());
+}
+
 TEST_F(AutoBackup, MissingDatabaseCountsAsOnAndFailsWithoutCreatingOne) {
     // No database was made here. A switch read as off would stay silent, so the failure message
     // proves that a missing database counts as on, and the check below that the open does not
@@ -142,6 +162,19 @@
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"tovrin-auto-20260228.zip"}));
 }
 
+TEST_F(AutoBackup, StaleCleanUpSparesFreshFilesAndOtherNames) {
+    // One digit short of the 32 that a temporary name carries; adding "f" completes it.
+    const std::string stem = "tovrin-auto-20260301.zip.0123456789ab4def8123456789abcde";
+    for (const std::string& n : {stem + "f.db.tmp", stem + ".part", stem + "f.bak", std::string("x.part")}) {
+        put_file(folder() / n, "left over");
+        fs::last_write_time(folder() / n, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    }
+    // A complete name, but written just now: it could belong to a backup in progress.
+    put_file(folder() / (stem + "f.part"), "in progress");
+    backup::remove_stale_backup_files(folder());
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{stem + ".part", stem + "f.bak", stem + "f.part", "x.part"}));
+}
+
 class BackupCommands : public ::testing::Test {
 protected:
     DataFolders f;
@@ -153,6 +186,12 @@
         f.add_data_files();
         auto conn = db::open_database(f.db_file(), f.dirs.data_dir / "backups");
         d.set_state(std::make_shared<AppState>(f.dirs, std::move(conn)));
+    }
+    // The counterpart of ok for a call that must fail: returns the error text.
+    std::string refused(const std::string& name, Json args) {
+        auto r = d.call(name, std::move(args));
+        EXPECT_EQ(r.kind, CommandReply::Kind::Error) << name << ": " << r.text;
+        return r.text;
     }
     // EXPECT_NE records an error reply but does not stop the test, so a null Json is returned then
     // instead of parsing the error text as JSON.
@@ -222,5 +261,22 @@
     EXPECT_EQ(ok("get_backup_status")["pendingRestore"], nullptr);
 }
 
+TEST_F(BackupCommands, RefusedInputLeavesSwitchAndPendingRestoreAlone) {
+    EXPECT_EQ(ok("set_auto_backup", {{"enabled", false}}), false);
+    // Either value would turn the switch on if it were converted instead of refused.
+    for (const Json& bad : {Json("true"), Json(1)}) {
+        const std::string text = refused("set_auto_backup", {{"enabled", bad}});
+        EXPECT_TRUE(text.starts_with("invalid args `enabled` for command `set_auto_backup`: ")) << text;
+    }
+    EXPECT_EQ(ok("get_backup_status")["autoBackup"], false);
+
+    const fs::path junk = f.tmp.path() / "notes.zip";
+    put_file(junk, "not a zip");
+    for (const fs::path& p : {junk, f.tmp.path() / "missing.zip"}) {
+        EXPECT_FALSE(refused("restore_backup", {{"path", p.string()}}).empty());
+        EXPECT_EQ(ok("get_backup_status")["pendingRestore"], nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::test
